Values headed for the model are not refused consistently. A float field rejects bools and text, yet a NumPy array of vectors accepts bools, complex numbers and numeric strings, and turns None into nan. An array that NumPy cannot cast fails with an internal error. NumPy's complex64 scalars lose their imaginary part, and some TypeErrors and encoding errors never name the field.

Arrays should follow the rules for single numbers, with a refused value in an object array located by row and column. NumPy complex scalars should be refused too, and those errors should name the field. Integer, float and empty arrays must keep working.

The rule for a single number is already strict. `float_from_python` takes what `is_number` admits, and `is_number` rejects bools and Python's complex. `vectors_from_numpy` does not go through that rule. It hands the whole value to `py::array_t<double, ...>::ensure` with `forcecast`, which asks NumPy to cast any dtype to double, including casts that lose meaning. A list and an array with the same content can therefore get different answers.

Take `np.array([[True, False, True]])`. Today the cast succeeds, the shape is (1, 3), and the result is one vector (1.0, 0.0, 1.0). The same values in a list reach `float_from_python` through the caller's per-element conversion and are refused. An array of numeric strings such as `[["1", "2", "3"]]` is parsed into numbers in the same way, and a complex array keeps only its real parts.

Object arrays are worse, because the damage is hard to notice. For `np.array([[0.0, 1.0, None]], dtype=object)`, NumPy casts None to nan, so the present code returns a vector whose z is nan. A missing coordinate then looks like a computed one. With the new code the message starts with the field followed by `[0, 2]` and ends in `expected float, not NoneType`.

There is also a plain bug in the failure path. pybind11's `ensure` clears the Python error when the conversion fails and returns a null object. The present code then throws `py::error_already_set()` with no error pending, which pybind11 treats as an internal mistake. An array such as `[["a", "b", "c"]]` therefore produces a failure that mentions neither the field nor the real cause. That is the opposite of what the comment at the top of this code promises.

I could keep the single cast and only repair the error, but bools, complex numbers and None would still get through, because NumPy does not consider those casts failures. I could also send every array through the list conversion. That would be correct, but it creates Python objects for each coordinate, and a large float array is exactly the case that deserves the direct path. Looking at the dtype once gives the strict rule at almost no cost.

So the array is first taken with its own dtype through `py::array::ensure`, and the checks run before any cast. Kinds `i`, `u` and `f` go on to the cast to double. Kind `O` is converted cell by cell through `float_from_python`, so it inherits that function's rules exactly. Any other kind is a TypeError that names the field and the dtype. For the bool example, the text after the field is `expected an array of ints or floats, not of dtype bool`.

The order of the checks matters for compatibility. The empty case stays first, so an array of shape (0,) or (0, 5) is still an empty list, whatever its dtype. The shape check comes next with its present text, so a bool array of the wrong shape still gets the ValueError about (N, 3) rather than the new TypeError. A value from which NumPy can make no array at all, such as rows of unequal length, gets that same ValueError.

For the remaining cast I use the `array_t` constructor instead of `ensure`. Integer and float dtypes always have a cast to double, so what is left to fail is mostly memory. The constructor throws the Python error that is actually pending, where `ensure` would discard it again. Both flags stay, because integers still need the conversion and transposed arrays still need row-major order.

In the object path each cell is fetched into a `py::object` before it is converted. A cell's `__float__` can run arbitrary Python code and could even replace the cell in the array, so the converter must own a reference. Building the position text for each cell costs a small string every time. I accept that, since object arrays are already slow and are not how coordinates normally arrive.

Scalars have a related hole. `is_number` excludes complex with `PyComplex_Check`, but of NumPy's complex types only complex128 derives from Python's complex. A `np.complex64(1+2j)` has `nb_float`, so it passes, and `PyFloat_AsDouble` returns 1.0 with at most a warning. Refusing complex arrays while accepting these scalars would be odd. I match their type names, as is already done for NumPy's bool, so NumPy need not be imported. Document code also calls `is_number` when it sorts values, so such a scalar probably stops being stored there as its real part as well, which is the outcome I want.

Next come conversions that pass the type check and then fail. An ndarray has both `__float__` and `__index__`, so `np.array([1.0, 2.0])` given for `Vec3.x` gets past `is_number` and NumPy raises a TypeError about array length. Both `float_from_python` and `python_integer` rethrow it as it is, without the field. With the new code it becomes `Vec3.x: expected float, not numpy.ndarray`. The optional conversion in the callers catches `py::type_error`, so for optional fields it can now add its "or None" to this refusal too.

I replace only TypeErrors in that place. A ValueError or a custom exception from a value's own method describes something that the value knows and we do not, so it passes through unchanged, and the existing overflow branch still runs first. The price is that the original TypeError text is lost. I think the field and the offending type help more than a remark about scalar arrays.

Text has one unnamed failure as well. `surrogateescape` encodes only U+DC80 to U+DCFF, so a string such as `"\ud800"` raises UnicodeEncodeError without saying which field held it. Throwing a plain ValueError would be simpler, but it would break anyone who catches UnicodeEncodeError. I keep the exception object and set its reason to `surrogates not allowed in` followed by the field. If the field name cannot itself be decoded, setting the reason fails, and the error keeps the reason Python gave it.

Tests should pin both sides. Integer, float32 and transposed float arrays must give the same vectors as the equivalent lists, and empty arrays of any dtype must give an empty list. Bool, complex and string arrays must raise a TypeError naming the field and dtype, and an object array holding None must name its row and column. I would also cover `np.complex64` and a two-element array given for a float field, and a lone `"\ud800"`, which must stay a UnicodeEncodeError and mention the field.

@@ -2,8 +2,10 @@
  * Converts values between Python objects and model types, with every refusal raised as a Python
  * exception whose message names the field (`where`) and the type expected. Text goes to and from
  * UTF-8 with surrogateescape, so any byte sequence round-trips unchanged. Numbers are checked for
- * type first, with bools refused even though Python's bool is an int, and then for the target
- * range. vectors_from_numpy turns an (N, 3) array into a list of vectors.
+ * type first, with bools refused even though Python's bool is an int and complex numbers refused
+ * even where NumPy would drop the imaginary part, and then for the target range.
+ * vectors_from_numpy turns an (N, 3) array into a list of vectors under the same rules, so an
+ * array cannot bring in a value that would be refused by itself.
  */
 #include "conversions.hpp"
 
@@ -30,13 +32,32 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+namespace {
+
+// Throws the pending error of a failed encoding. surrogateescape encodes only U+DC80 to U+DCFF, so
+// any other lone surrogate ends here, as a UnicodeEncodeError whose reason is made to name the
+// field.
+[[noreturn]] void throw_encoding_error(std::string const& where) {
+    py::error_already_set error;
+    if (error.matches(PyExc_UnicodeEncodeError)) {
+        std::string const reason = "surrogates not allowed in " + where;
+        // Fails when `where` is not UTF-8 itself; the error then keeps the reason it had.
+        if (PyUnicodeEncodeError_SetReason(error.value().ptr(), reason.c_str()) != 0) {
+            PyErr_Clear();
+        }
+    }
+    throw error;
+}
+
+}  // namespace
+
 std::string text_from_python(py::handle value, std::string const& where) {
     if (!PyUnicode_Check(value.ptr())) {
         throw_type_error(where, "str", value);
     }
     PyObject* const bytes = PyUnicode_AsEncodedString(value.ptr(), "utf-8", "surrogateescape");
     if (bytes == nullptr) {
-        throw py::error_already_set();
+        throw_encoding_error(where);
     }
     // Keeps the encoded bytes alive until the std::string below has copied them.
     auto const owned = py::reinterpret_steal<py::bytes>(bytes);
@@ -62,6 +83,25 @@
 namespace {
 
 bool is_bool(py::handle value) { return PyBool_Check(value.ptr()) || is_numpy_bool(value); }
+
+bool is_complex(py::handle value) {
+    char const* const name = Py_TYPE(value.ptr())->tp_name;
+    // Of NumPy's complex types only complex128 derives from Python's complex, so the others are
+    // matched by type name, as NumPy's bool is.
+    return PyComplex_Check(value.ptr()) || std::strncmp(name, "numpy.complex", std::strlen("numpy.complex")) == 0 ||
+           std::strcmp(name, "numpy.clongdouble") == 0;
+}
+
+// Throws for a value whose own __float__ or __index__ failed, as those of an array of several
+// elements do. A TypeError from there does not name the field, so the usual refusal takes its
+// place; any other error is the value's own and passes through.
+[[noreturn]] void throw_failed_conversion(std::string const& where, std::string const& expected, py::handle value) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+        PyErr_Clear();
+        throw_type_error(where, expected, value);
+    }
+    throw py::error_already_set();
+}
 
 // An int of Python or an integer scalar of NumPy, as a Python int.
 py::int_ python_integer(py::handle value, std::string const& where) {
@@ -72,7 +112,7 @@
     }
     PyObject* const number = PyNumber_Index(value.ptr());
     if (number == nullptr) {
-        throw py::error_already_set();
+        throw_failed_conversion(where, "int", value);
     }
     return py::reinterpret_steal<py::int_>(number);
 }
@@ -86,9 +126,10 @@
 bool is_number(py::handle value) {
     PyObject* const object = value.ptr();
     auto const* const number = Py_TYPE(object)->tp_as_number;
-    // nb_float admits other objects with __float__, such as NumPy floats; complex is excluded.
+    // nb_float admits other objects with __float__, such as NumPy floats. NumPy's complex scalars
+    // have it too and would drop their imaginary part, so complex is excluded.
     bool const converts = PyFloat_Check(object) || PyIndex_Check(object) ||
-                          (number != nullptr && number->nb_float != nullptr && !PyComplex_Check(object));
+                          (number != nullptr && number->nb_float != nullptr && !is_complex(value));
     return converts && !is_bool(value);
 }
 
@@ -108,7 +149,7 @@
             PyErr_Clear();
             throw_overflow(where, "a float");
         }
-        throw py::error_already_set();
+        throw_failed_conversion(where, "float", value);
     }
     return converted;
 }
@@ -147,23 +188,58 @@
     return converted;
 }
 
-// Anything NumPy reads as an (N, 3) array of floats; an empty array is an
-// empty list whatever its shape.
+namespace {
+
+// Whether the cells are ints or floats, which a cast to double may take as they are. NumPy would
+// also cast bools, complex numbers and text, which are refused as single values.
+bool holds_numbers(py::dtype const& type) {
+    char const kind = type.kind();
+    return kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// The vectors of an (N, 3) array of Python objects. Each cell is converted as a single value,
+// because NumPy's cast would make nan of None, 1.0 of True and 1.5 of the text "1.5".
+std::vector<chem::Vec3> vectors_from_objects(py::array const& array, std::string const& where) {
+    auto const cell = [&](py::ssize_t row, py::ssize_t column) {
+        // Owned while it is converted, since its __float__ may replace it in the array.
+        py::object const item = array[py::make_tuple(row, column)];
+        return float_from_python(item, where + "[" + std::to_string(row) + ", " + std::to_string(column) + "]");
+    };
+    std::vector<chem::Vec3> vectors;
+    vectors.reserve(static_cast<std::size_t>(array.shape(0)));
+    for (py::ssize_t row = 0; row < array.shape(0); ++row) {
+        vectors.push_back({cell(row, 0), cell(row, 1), cell(row, 2)});
+    }
+    return vectors;
+}
+
+}  // namespace
+
+// Anything NumPy reads as an (N, 3) array of ints, floats or objects that
+// are numbers; an empty array is an empty list whatever its shape and dtype.
 std::vector<chem::Vec3> vectors_from_numpy(py::handle value, std::string const& where) {
-    // forcecast converts nested lists or int arrays to double, and c_style copies into row-major
-    // order when needed.
-    auto const array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
-    if (!array) {
-        throw py::error_already_set();
-    }
-    // An empty array of any shape, (0,) or (0, 5), is an empty list before the shape check.
-    if (array.size() == 0) {
+    // The array keeps its own dtype here, so that the dtype can be checked before any cast. ensure
+    // clears NumPy's error and gives a null array for what is none, such as rows of unequal length.
+    auto const array = py::array::ensure(value);
+    // An empty array of any shape, (0,) or (0, 5), is an empty list before the other checks.
+    if (array && array.size() == 0) {
         return {};
     }
-    if (array.ndim() != 2 || array.shape(1) != 3) {
+    if (!array || array.ndim() != 2 || array.shape(1) != 3) {
         throw py::value_error(where + ": expected an array of shape (N, 3)");
     }
-    auto const cells = array.unchecked<2>();
+    py::dtype const type = array.dtype();
+    if (type.kind() == 'O') {
+        return vectors_from_objects(array, where);
+    }
+    if (!holds_numbers(type)) {
+        throw py::type_error(where + ": expected an array of ints or floats, not of dtype " +
+                             std::string(py::str(type)));
+    }
+    // forcecast converts int arrays to double, and c_style copies into row-major order when
+    // needed. Unlike ensure, the constructor throws the error that NumPy raised.
+    py::array_t<double, py::array::c_style | py::array::forcecast> const numbers(array);
+    auto const cells = numbers.unchecked<2>();
     std::vector<chem::Vec3> vectors;
     vectors.reserve(static_cast<std::size_t>(cells.shape(0)));
     for (py::ssize_t row = 0; row < cells.shape(0); ++row) {
